The prediction tests only run `PREDTEST` with a map routine. The form that takes a `ModelMap` and spreads pieces over threads is never run here, although its header promises the same `E`, `PT` and `NINF`. A wrong sum, a missed runaway or a different NaN rule in that form would go unnoticed.

Please cover the `ModelMap` form for polynomial maps. Check it against known values for errors, averaging, runaways, the magnitude bound, NaN and constant test data. Also check that both forms agree exactly, from one piece up to several hundred. Keep the existing checks.

`PREDTEST` has two overloads. One takes a `MapRoutine` and runs the pieces one after the other on the calling thread. The other takes a `ModelMap` and runs blocks of pieces on the numerical library's threads. The header says that the terms are added in piece order either way, so `E`, `PT` and `NINF` depend neither on the form nor on the thread count. The tests here exercise only the first overload, which leaves that promise unchecked.

The cause is the way the tests make predictions. Except for the written-out Henon map, their maps are lambdas that know the true next value and add a chosen offset depending on the piece and the step. That suits a `MapRoutine`, which receives `STEP`, but a `ModelMap` is only a set of coefficients. It cannot be told to fail at step 4 of the first piece. The second overload therefore needs maps whose behaviour follows from their coefficients.

Such maps are easy to find for the series already in use. The square wave 0, 2, 0, 2 obeys x → 2 − x, which is a polynomial of order 1 with coefficients 2 and −1. Small changes to those two numbers give errors that I can work out by hand. Because they are small binary fractions, the predictions carry no rounding, so the expected curves can be written down as exact squares.

I want one helper that runs both overloads on the same map, compares them and returns the result of the `ModelMap` form. Each test then states its known values once, and the agreement check comes with it. The serial run uses `bind_mapstep`, so both forms take the same step function. A difference then points at how the pieces are run or summed, not at a hand-written copy of the map.

The comparison has to be exact, not within a tolerance. The header promises the same numbers, and a tolerance would hide precisely the fault that a threaded sum tends to have, namely terms added in another order. NaN needs its own branch, because `EXPECT_EQ` on two NaN values fails. When the serial error is NaN, the helper requires the other one to be NaN as well; otherwise it requires equality.

A second helper builds the polynomial map. It takes the number of coefficients from `basis_count`, checks that the given list has that length, and sizes `W` to `P` values as `model_map.h` asks for a polynomial. I keep to the polynomial kind because `basis.h` states the order of its coefficients, so the expected values rest on a documented layout.

For averaging, take the map 2 − 1.5x on six square-wave values, with two pieces one value apart and four horizons. The piece that starts at 0 predicts 2, −1, 3.5 and −3.25 against 2, 0, 2 and 0, so its squared errors are 0, 1, 2.25 and 10.5625. The piece that starts at 2 has 1, 2.25, 10.5625 and 23.765625. The variance is 1, so `E` at horizon 1 must be sqrt(0.5). The present test has two pieces with offsets 0.3 and 0.4, and it never puts a model's own iterated state through the average.

For runaways, the map 3x works well on the same six values, where the bound is 20. The piece at 0 stays at 0, while the piece at 2 goes to 6, 18 and 54 and leaves the bound at step 3. The mean squares are 20, 128 and 1460, and step 4 is charged 1.0e6 for the lost piece and 0 for the other. The present runaway test gets this charge through an offset of 1000 in a lambda; the new one gets it from coefficients, with `NINF` equal to 1.

Leaving the bound at the very last step is a separate edge, since a loop that tests the state only before the next step would miss it. The map x + 4.5 from 0 reaches 18 at step 4 and 22.5 at step 5, so with five horizons only the last state is outside 20. I expect `NINF` equal to 1 and an error of 20.5 there. For the magnitude bound cases, a constant map that always predicts `c.state` is enough: if the first state is within the bound, so are all the later ones, and `NINF` follows `c.runaway` unchanged.

The division by the standard deviation deserves a series where that deviation is not 1. On 0, 4, 0, 4, 0, 4 it is 2, and the map 4.5 − x misses by 0.5 at odd steps and by 0 at even steps. The normalised errors must be 0.25, 0, 0.25, 0 and 0.25. An overload that forgot to normalise would report 0.5, and the square wave alone could not reveal that.

NaN in the test data needs care in what I assert. With a NaN at the third value, the map 2 − x still predicts finite values from 0, while the second piece starts on the NaN itself. I therefore require at least one runaway, a prediction time of 0 and agreement between the forms, but no exact count. The exact count of 2 for the oracle map stays as it is. On constant data, a constant map of 3 predicts perfectly, yet every error must still be non-finite and `PT` must be 0.

The Henon series gives the case with D = 2. In basis order its coefficients are 1, 0.3, 0, 0, 0 and −1.4. The polynomial evaluation may round differently from the formula that generated the series, and the map is chaotic, so I cannot demand an error of exactly 0 as the lambda test does. Rounding errors near 1e-16 grow over 30 steps but should stay far below 1e-4, which is my limit. I also require the full prediction time and no runaways.

Agreement over many pieces is the real target of the threaded form. I use a Henon map with −1.39 in place of −1.4, so that the terms vary from piece to piece and the sum is sensitive to order. The piece counts run from 1 to 500 and include 64 and 65, because block sizes are probably round numbers and a partial last block is where such code tends to slip. The first error must be positive, so the comparison cannot pass on an all-zero curve, and `PT` must be at least 1.

Since two more tests need the Henon embedding, its construction moves out of the existing test into a shared function with the number of columns as its argument. The recurrence keeps its expression exactly, because the existing test requires errors of exactly 0 against the same expression. That test asks for 301 columns, which is what its 302 values give today. Its checks on `E`, `PT`, `NINF` and the number of calls remain.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "model/basis.h"
+#include "model/model_map.h"
 
 namespace model {
 namespace {
@@ -38,6 +39,56 @@
   return r;
 }
 
+// Polynomial map of order nu in D variables, its coefficients COEF in basis order.
+ModelMap polynomial_map(int D, int nu, const std::vector<double>& COEF) {
+  ModelMap map;
+  map.kind = ModelKind::polynomial;
+  map.D = D;
+  map.nu = nu;
+  map.P = static_cast<int>(basis_count(D, nu));
+  map.Pnum = map.P;
+  map.COEF = COEF;
+  map.W.assign(map.P, 0.0);
+  EXPECT_EQ(map.COEF.size(), static_cast<std::size_t>(map.P));
+  return map;
+}
+
+// Both forms of PREDTEST on the same map: the serial one through bind_mapstep, the parallel one
+// on the ModelMap itself. They must agree to the last bit (any NaN equals any other). Returns
+// the outcome of the parallel form; calls are not counted.
+Outcome run_model(const std::vector<double>& XT, int Ltest, int Stest, int Ktest, ModelMap map) {
+  Outcome serial, parallel;
+  serial.E.assign(Ltest, -1.0);
+  parallel.E.assign(Ltest, -1.0);
+  PREDTEST(XT.data(), map.D, Ltest, Stest, Ktest, bind_mapstep(map), serial.E.data(), serial.PT,
+           serial.NINF);
+  PREDTEST(XT.data(), map.D, Ltest, Stest, Ktest, map, parallel.E.data(), parallel.PT,
+           parallel.NINF);
+  for (int n = 1; n <= Ltest; ++n) {
+    if (std::isnan(serial.E[n - 1])) {
+      EXPECT_TRUE(std::isnan(parallel.E[n - 1])) << n;
+    } else {
+      EXPECT_EQ(parallel.E[n - 1], serial.E[n - 1]) << n;
+    }
+  }
+  EXPECT_EQ(parallel.PT, serial.PT);
+  EXPECT_EQ(parallel.NINF, serial.NINF);
+  return parallel;
+}
+
+// The first n columns of the delay embedding of a Henon series with D = 2.
+std::vector<double> henon_embedding(int n) {
+  std::vector<double> x = {0.1, 0.2};
+  for (int i = 1; i < n; ++i)
+    x.push_back(1.0 - 1.4 * x.back() * x.back() + 0.3 * x[x.size() - 2]);
+  std::vector<double> XT;
+  for (std::size_t j = 0; j + 1 < x.size(); ++j) {
+    XT.push_back(x[j]);
+    XT.push_back(x[j + 1]);
+  }
+  return XT;
+}
+
 // Values 0, 2, 0, 2, ...: mean 1 and population variance exactly 1 (sample variance differs).
 std::vector<double> square_wave(int n) {
   std::vector<double> t(n);
@@ -47,15 +98,8 @@
 
 TEST(Predtest, ExactMapPredictsPerfectly) {
   // Henon series, D = 2, the map written out: every prediction is exact.
-  std::vector<double> x = {0.1, 0.2};
-  for (int i = 0; i < 300; ++i)
-    x.push_back(1.0 - 1.4 * x.back() * x.back() + 0.3 * x[x.size() - 2]);
   const int D = 2, Ltest = 30, Stest = 3, Ktest = 20;
-  std::vector<double> XT;
-  for (std::size_t j = 0; j + 1 < x.size(); ++j) {
-    XT.push_back(x[j]);
-    XT.push_back(x[j + 1]);
-  }
+  const std::vector<double> XT = henon_embedding(301);
   int calls = 0;
   const MapRoutine henon = [&](int d, int, const double* S, double* SNEW) {
     ++calls;
@@ -72,6 +116,17 @@
   EXPECT_EQ(calls, Ltest * Ktest);
 }
 
+TEST(Predtest, HenonModelPredictsToRounding) {
+  // The same map as a polynomial of order 2: 1, x1, x2, x1^2, x1 x2, x2^2. Its rounding may
+  // differ from the series', and the chaotic map amplifies that, but far below the limit here.
+  const int Ltest = 30;
+  const Outcome r = run_model(henon_embedding(301), Ltest, 3, 20,
+                              polynomial_map(2, 2, {1.0, 0.3, 0.0, 0.0, 0.0, -1.4}));
+  for (double e : r.E) EXPECT_LT(e, 1e-4);
+  EXPECT_EQ(r.PT, Ltest);
+  EXPECT_EQ(r.NINF, 0);
+}
+
 TEST(Predtest, SinglePieceDividesByTheStandardDeviation) {
   const int Ltest = 5;
   const std::vector<double> t = square_wave(Ltest + 1);
@@ -83,6 +138,12 @@
   EXPECT_NEAR(r.E[4], 0.05, 1e-14);
   EXPECT_EQ(r.PT, 1);
   EXPECT_EQ(r.NINF, 0);
+
+  // A model on values of standard deviation 2: 4.5 - x is 0.5 off at every odd step.
+  const Outcome m = run_model({0, 4, 0, 4, 0, 4}, Ltest, 1, 1, polynomial_map(1, 1, {4.5, -1.0}));
+  for (int n = 1; n <= Ltest; ++n) EXPECT_DOUBLE_EQ(m.E[n - 1], n % 2 == 1 ? 0.25 : 0.0) << n;
+  EXPECT_EQ(m.PT, 0);
+  EXPECT_EQ(m.NINF, 0);
 }
 
 TEST(Predtest, AveragesSquaredErrorsOverPieces) {
@@ -91,6 +152,15 @@
   const Outcome r = run_oracle(t, 3, 2, 2, [](int start, int) { return start == 0 ? 0.3 : 0.4; });
   for (double e : r.E) EXPECT_NEAR(e, std::sqrt((0.09 + 0.16) / 2.0), 1e-14);
   EXPECT_EQ(r.calls, 6);
+
+  // The model 2 - 1.5 x, two pieces one value apart on the same values. From 0 it predicts
+  // 2, -1, 3.5, -3.25 for 2, 0, 2, 0; from 2 it predicts -1, 3.5, -3.25, 6.875 for 0, 2, 0, 2.
+  const Outcome m = run_model(t, 4, 1, 2, polynomial_map(1, 1, {2.0, -1.5}));
+  EXPECT_DOUBLE_EQ(m.E[0], std::sqrt((0.0 + 1.0) / 2.0));
+  EXPECT_DOUBLE_EQ(m.E[1], std::sqrt((1.0 + 2.25) / 2.0));
+  EXPECT_DOUBLE_EQ(m.E[2], std::sqrt((2.25 + 10.5625) / 2.0));
+  EXPECT_DOUBLE_EQ(m.E[3], std::sqrt((10.5625 + 23.765625) / 2.0));
+  EXPECT_EQ(m.NINF, 0);
 }
 
 struct ThresholdCase {
@@ -143,6 +213,18 @@
   EXPECT_EQ(r.calls, 4 + Ltest);  // the runaway piece is not iterated after step 4
 }
 
+TEST(Predtest, ModelRunawayIsChargedToItsPieceOnly) {
+  // The model 3 x on 0, 2, ... (bound 20, variance 1): the piece from 0 stays at 0, the piece
+  // from 2 goes 6, 18, 54 and is charged at step 4.
+  const Outcome r = run_model(square_wave(6), 4, 1, 2, polynomial_map(1, 1, {0.0, 3.0}));
+  EXPECT_DOUBLE_EQ(r.E[0], std::sqrt((4.0 + 36.0) / 2.0));
+  EXPECT_DOUBLE_EQ(r.E[1], std::sqrt((0.0 + 256.0) / 2.0));
+  EXPECT_DOUBLE_EQ(r.E[2], std::sqrt((4.0 + 2916.0) / 2.0));
+  EXPECT_DOUBLE_EQ(r.E[3], std::sqrt((0.0 + 1.0e6) / 2.0));
+  EXPECT_EQ(r.NINF, 1);
+  EXPECT_EQ(r.PT, 0);
+}
+
 TEST(Predtest, LeavingTheBoundAtTheLastStepCounts) {
   const int Ltest = 5;
   const std::vector<double> t = square_wave(Ltest + 1);  // bound 20, variance 1
@@ -151,6 +233,11 @@
   EXPECT_EQ(r.calls, 5);
   EXPECT_EQ(r.E[4], 48.0);
   EXPECT_EQ(r.PT, 4);
+
+  // The model x + 4.5 reaches 18 at step 4 and 22.5 at step 5.
+  const Outcome m = run_model(t, Ltest, 1, 1, polynomial_map(1, 1, {4.5, 1.0}));
+  EXPECT_EQ(m.NINF, 1);
+  EXPECT_DOUBLE_EQ(m.E[4], 20.5);
 }
 
 struct BoundCase {
@@ -169,6 +256,10 @@
       run_oracle(c.t, Ltest, 1, 1, [&](int, int n) { return n == 1 ? c.state - c.t[1] : 0.0; });
   EXPECT_EQ(r.NINF, c.runaway ? 1 : 0);
   EXPECT_EQ(r.calls, c.runaway ? 1 : Ltest);
+
+  // A constant model predicts the same state at every step.
+  const Outcome m = run_model(c.t, Ltest, 1, 1, polynomial_map(1, 1, {c.state, 0.0}));
+  EXPECT_EQ(m.NINF, c.runaway ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +306,11 @@
   EXPECT_EQ(r.NINF, 2);
   EXPECT_EQ(r.calls, 2);
   EXPECT_EQ(r.PT, 0);
+
+  // The model 2 - x never sees the NaN in piece 1, but piece 2 starts from it.
+  const Outcome m = run_model(t, 3, 2, 2, polynomial_map(1, 1, {2.0, -1.0}));
+  EXPECT_GE(m.NINF, 1);
+  EXPECT_EQ(m.PT, 0);
 }
 
 TEST(Predtest, ConstantTestValuesGiveNonFiniteErrors) {
@@ -223,7 +319,25 @@
   for (double e : r.E) EXPECT_FALSE(std::isfinite(e));
   // Even exact predictions: 0 / 0 is no error within the threshold.
   EXPECT_EQ(r.PT, 0);
-}
+
+  const Outcome m = run_model(t, 4, 1, 1, polynomial_map(1, 1, {3.0, 0.0}));
+  for (double e : m.E) EXPECT_FALSE(std::isfinite(e));
+  EXPECT_EQ(m.PT, 0);
+}
+
+class PieceCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(PieceCount, BothFormsGiveTheSameNumbers) {
+  // A Henon model with one coefficient off: the terms vary from piece to piece, so their sum
+  // depends on the order of addition. run_model compares the two forms.
+  const int Ltest = 20, Ktest = GetParam();
+  const Outcome r = run_model(henon_embedding(600), Ltest, 1, Ktest,
+                              polynomial_map(2, 2, {1.0, 0.3, 0.0, 0.0, 0.0, -1.39}));
+  EXPECT_GT(r.E[0], 0.0);
+  EXPECT_GE(r.PT, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PieceCount, ::testing::Values(1, 2, 3, 7, 64, 65, 250, 500));
 
 }  // namespace
 }  // namespace model
